An RLE8 or RLE4 bitmap may end without the end-of-bitmap mark once its last row is full. That does not hold when the last row ends in pixels given one by one. If the file stops right after those pixels, without the padding byte, or within indices that lie beyond the row's width, it is refused as damaged although it contains the whole last row. Such a file should load in both the sampled and the averaged copy. A file that ends before the last row is full must still be refused.

The rule for data that ends early stands in the handler for `EndOfData`: the picture is accepted when `fileRow` is the last row and `x` has reached `layout.width`, and anything else calls `Invalid()`. The declaration of `ReadRunLength` promises the same to callers, namely that the end-of-bitmap mark may be absent once the last row is full. The rule is sound, but it depends on `x` telling the truth about how many pixels have arrived.

For pixels given one by one, `x` does not do that. The branch first collects all coded bytes with `data.Next()`, then reads the padding byte when `bytes` is odd, and only then calls `sink.Literal` and adds `value` to `x`. If any of those reads meets the end of the data, `EndOfData` leaves the branch before the sink has seen a single pixel and before `x` has moved. The handler then judges the row by its state before the stretch, and the indices already read are lost.

Take an RLE8 picture 3 pixels wide and 1 high, whose data is 00 03 01 02 03 and then ends. Today the three indices are read, the read of the padding byte throws, `x` is still 0, and 0 < 3 leads to `Invalid()`. With the new order the sink gets three pixels and `x` becomes 3 before the padding is asked for. The same throw then finds a full last row, and the picture is accepted.

The second case is a stretch that announces more pixels than the row can hold. With the same picture and the data 00 05 01 02 03, the fourth read throws today and the file is refused, although the two missing indices lie beyond the width and would be dropped anyway. Under the new lines three of the five bytes are there, so three pixels are handed over, `x` becomes 3 and the handler accepts. If the picture is 4 pixels wide, the same data leaves `x` at 3, and the file is still refused, as it should be.

Moving the padding read below the call to `sink.Literal` would cure only the first case. For the second, the branch has to know how many bytes really came, and `Next()` can report the end only by throwing. Catching `EndOfData` inside the branch and raising it again would work, but it would spread the handling of the end over two places. I prefer a `Read` on `ByteStream` that delivers up to a given number of bytes and returns the count. `Next()` and `Read` then share one `Fill`, which takes over the block reading and the stop check, so a decode can still be stopped between two blocks whichever of them is reading.

In RLE4 each byte holds two indices, so the number of pixels present is twice the number of bytes, limited to `value` because the low half of the last byte may be unused. After handing over what is there, a short stretch throws `EndOfData` itself, and a complete one with an odd number of bytes reads its padding through `Next()` as before. The handler's condition needs no change, since `x` now counts what arrived. When no byte of the stretch is there, the sink is called with a count of 0. As far as I know both sinks limit the count to the row and do nothing for 0, so this should be harmless.

A truncated picture may now pass some more pixels to the sink before `Invalid()` throws. This should not matter, because the exception still reaches the caller and the partly filled result is probably discarded with it. The comments on the sink's contract and in the handler have to mention the new case, as the mark is no longer the only thing that may be missing.

Tests should pin down the two RLE8 examples and the refusal at width 4, each through `ReadRunLength` and `AverageRunLength`, and check the colours as well as the absence of an error. An RLE4 stretch of five pixels is worth adding: it takes three bytes and therefore a padding byte, and it should load without that byte at width 5. With only two of its bytes it should load at width 4 and be refused at width 5.

@@ -21,19 +21,31 @@
     // Throws EndOfData at the end of the file, and DecodeStopped, between two blocks, when the program
     // is ending: a block's worth of runs takes no time, however many rows it spans.
     unsigned Next() {
-        if (at_ == filled_) {
-            StopDecodeIfRequested();
-            if (next_ == end_) throw EndOfData{};
-            const std::uint64_t n = std::min<std::uint64_t>(buffer_.size(), end_ - next_);
-            ReadAt(in_, next_, buffer_.data(), n);
-            next_ += n;
-            filled_ = static_cast<std::size_t>(n);
-            at_ = 0;
-        }
+        if (at_ == filled_ && !Fill()) throw EndOfData{};
         return buffer_[at_++];
     }
 
+    // Puts the next n bytes into `to`, fewer only where the file ends, and returns how many there were.
+    // Throws DecodeStopped as Next does.
+    unsigned Read(unsigned char* to, unsigned n) {
+        unsigned there = 0;
+        while (there < n && (at_ < filled_ || Fill())) to[there++] = buffer_[at_++];
+        return there;
+    }
+
 private:
+    // Reads the next block, once the last one is used up; false at the end of the file.
+    bool Fill() {
+        StopDecodeIfRequested();
+        if (next_ == end_) return false;
+        const std::uint64_t n = std::min<std::uint64_t>(buffer_.size(), end_ - next_);
+        ReadAt(in_, next_, buffer_.data(), n);
+        next_ += n;
+        filled_ = static_cast<std::size_t>(n);
+        at_ = 0;
+        return true;
+    }
+
     std::istream& in_;
     std::uint64_t next_;
     std::uint64_t end_;
@@ -45,8 +57,8 @@
 // The runs of the coded data, from its start to its end, handed to `sink` in the picture's own
 // coordinates (rows from the bottom, as the data runs): sink.Run(row, x, n, first, second) for n pixels
 // from column x whose palette indices alternate first, second, first, ... (the same twice for RLE8),
-// and sink.Literal(row, x, n, indices) for pixels given one by one. Pixels may lie beyond the row's
-// width; the sink drops them.
+// and sink.Literal(row, x, n, indices) for pixels given one by one, as many of them as are there where
+// the data ends among them. Pixels may lie beyond the row's width; the sink drops them.
 template <typename Sink>
 void DecodeRuns(std::istream& in, std::uint64_t fileSize, const Layout& layout, Sink& sink) {
     const bool rle4 = layout.compression == BiRle4;
@@ -76,24 +88,28 @@
                 fileRow += dy;
             } else {  // `value` pixels given one by one, padded to an even number of bytes
                 const unsigned bytes = rle4 ? (value + 1) / 2 : value;
+                std::array<unsigned char, 256> coded{};
+                const unsigned there = data.Read(coded.data(), bytes);
+                const unsigned pixels = std::min(value, rle4 ? 2 * there : there);
                 std::array<unsigned, 256> indices{};
-                for (unsigned i = 0; i < bytes; ++i) {
-                    const unsigned b = data.Next();
+                for (unsigned i = 0; i < pixels; ++i) {
                     if (rle4) {
-                        indices[2 * i] = b >> 4;
-                        if (2 * i + 1 < value) indices[2 * i + 1] = b & 0x0F;
+                        indices[i] = i % 2 == 0 ? coded[i / 2] >> 4 : coded[i / 2] & 0x0F;
                     } else {
-                        indices[i] = b;
+                        indices[i] = coded[i];
                     }
                 }
+                // Handed over before the end of the data is raised: these may fill the last row.
+                sink.Literal(fileRow, x, pixels, indices);
+                x += pixels;
+                if (there < bytes) throw EndOfData{};
                 if (bytes % 2 == 1) data.Next();
-                sink.Literal(fileRow, x, value, indices);
-                x += value;
             }
         }
     } catch (const EndOfData&) {
-        // Data that ends once the last row is full has every pixel: only the end-of-bitmap mark is
-        // missing, which other readers do without too. Anything shorter leaves pixels out.
+        // Data that ends once the last row is full has every pixel: what is missing is the end-of-bitmap
+        // mark, which other readers do without too, and perhaps the tail of the last pixels given one by
+        // one: the padding byte, or pixels beyond the row's width. Anything shorter leaves pixels out.
         if (fileRow != layout.height - 1 || x < layout.width) Invalid();
     }
 }
